In the window tests, `type` and `clickTab` assume the calculator window is still active, although `click` and `press` reactivate it when no window is. Typed text then goes to the window instead of the field that had the focus. Both should reactivate the window first, so tests act on the field they mean.

`click` and `press` both start by making the calculator window active when `QApplication::activeWindow()` is null. `type` and `clickTab` skip that step. Qt reports no focus widget while the application has no active window, even though the window still remembers which child had the focus. In that state `type` gets null from `QApplication::focusWidget()`, falls back to `&w()` and sends every character to the main window. `clickTab` still delivers its click to the tab bar, but no field has the focus at that moment. The window is documented to leave the focused entry field before a page change, so that field's exit rule is probably skipped.

Take `type("500")` when the savings amount field had the focus and the application has since lost its active window. At present `target` becomes the window, the three key clicks go there and the field keeps its old text. With the activation first, Qt gives the focus back to the field, `focusWidget()` returns it and the field receives "500". A single `press(Qt::Key_5)` in the same state already reaches the field, so the two helpers disagree today.

In `type`, the activation has to come before the target is picked, because the target is read only once for the whole text. Activating inside the loop would be too late. I could copy the condition into both functions, but that would make four copies of one rule, and a missing copy is exactly the cause here. A small file-local function that takes the window keeps the rule in one place, and it leaves the fixture's class declaration alone.

When a window is already active, the function does nothing, so ordinary tests send the same events as before. If no widget has the focus even after that step, `type` still falls back to the window itself. A test should clear the active window after clicking a field, call `type`, and check the field's text. A second one should clear it before `clickTab` and check that the exit rule of the field being left runs.

@@ -33,8 +33,18 @@
   return f ? f->objectName() : QStringLiteral("<none>");
 }
 
+namespace {
+
+// Without an active window Qt reports no focus widget, so every helper that sends events calls this
+// first; the activation gives the focus back to the widget that had it in the window.
+void ensureActiveWindow(QWidget& window) {
+  if (!QApplication::activeWindow()) QApplication::setActiveWindow(&window);
+}
+
+}  // namespace
+
 void RatemillTest::click(QWidget* target) {
-  if (!QApplication::activeWindow()) QApplication::setActiveWindow(&w());
+  ensureActiveWindow(w());
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
 }
 
@@ -47,12 +57,14 @@
 }
 
 void RatemillTest::press(Qt::Key key, Qt::KeyboardModifiers mods) {
-  if (!QApplication::activeWindow()) QApplication::setActiveWindow(&w());
+  ensureActiveWindow(w());
   QWidget* target = QApplication::focusWidget();
   QTest::keyClick(target ? target : &w(), key, mods);
 }
 
 void RatemillTest::type(const QString& typed) {
+  // Before the target is picked: an inactive window would get the text in place of its field.
+  ensureActiveWindow(w());
   // The target is picked once, so the whole text goes to it even if a key moves the focus.
   QWidget* target = QApplication::focusWidget();
   if (!target) target = &w();
@@ -70,6 +82,8 @@
 }
 
 void RatemillTest::clickTab(int index) {
+  // The field being edited must have the focus for the page change to leave it.
+  ensureActiveWindow(w());
   auto* tabs = child<QTabWidget>("PageControl1");
   QTabBar* bar = tabs->tabBar();
   // tabRect is in the bar's coordinates, so the click goes to the bar, not the tab widget.
